When a run fails or is being aborted with few or no bytes verified, the taskbar button's bar is empty or a sliver, so its red or yellow is hardly seen. Make the colour plainly visible in those cases, and leave the green bar's fill exact.

The system put first sets the state, which picks the colour, and then passes `share.done` and `share.total` unchanged to `SetProgressValue` for any state but `kNone`. The taskbar paints the colour only over the filled part of the bar. A run that fails on its catalogue can therefore reach the shell as `kError` with 0 of 0, and there is probably nothing red to see. An abort in the first moments has the same trouble in yellow.

I want a least fill for the two states whose colour is the message, about a tenth of the button. A green bar reports progress and nothing else, so raising it would be misleading, and `kNormal` keeps its exact counts. I could raise the counts in `ShareOf` instead, but the tests compare its results exactly, for example `kPaused` with 40 of 100, and a share should stay a true count of bytes. The adjustment concerns only what the shell draws, so it belongs right before `SetProgressValue`.

With `kError` and 0 of 0, the shell gets 0 of 0 today; it will get 1 of 1, a full red button, since there is no total to take a part of. With `kPaused` and 3 of 1000, it gets 3 of 1000 today and will get 101 of 1000. `kPaused` with 40 of 100 stays as it is, because the least fill there is 11. Adding one after the division keeps the least fill above zero for totals under ten, and it never exceeds the total: a total of 1 gives 1. I compare with a plain `if` because `windows.h` may define a `max` macro.

The cost is that a run aborted very early jumps forward a little when it turns yellow, which I accept for a visible colour. Tests that set their own sink should go on pinning the unraised share. The raised fill goes only to the system's list, so it needs a look at a real taskbar, once with a failed empty run and once with an early abort.

@@ -5,6 +5,7 @@
  * ButtonCreated puts shown_ again, so a button made anew gets the last share. The system list is
  * asked for on the first system put and only that once: if creation or HrInit fails, list_ stays
  * null and every later put does nothing. The destructor releases whatever list was kept.
+ * The system is given a least fill for a red or yellow button, so that its colour is seen (FillOf).
  */
 #include "win32/taskbar_progress.h"
 
@@ -12,6 +13,25 @@
 
 namespace brenvik {
 namespace {
+
+// A red or yellow button is filled to at least about one part in this many.
+constexpr uint64_t kLeastFillParts = 10;
+
+struct Fill {
+  uint64_t done;
+  uint64_t total;
+};
+
+// What the system is told to fill for a share that shows progress. The colour is painted only on
+// the filled part, so an error or a pause gets a least fill; a normal share stays exact.
+Fill FillOf(const TaskbarShare& share) {
+  if (share.state == TaskbarState::kNormal) return {share.done, share.total};
+  // No total to take a part of: the whole button.
+  if (share.total == 0) return {1, 1};
+  // Never 0 and never above the total, also for a total below kLeastFillParts.
+  const uint64_t least = share.total / kLeastFillParts + 1;
+  return {share.done < least ? least : share.done, share.total};
+}
 
 TBPFLAG FlagOf(TaskbarState state) {
   switch (state) {
@@ -105,7 +125,10 @@
   // A failed call (no button yet) is mended by ButtonCreated.
   list_->SetProgressState(window, FlagOf(share.state));
   // The value is set only when the state shows progress; a kNone share always carries 0 of 0.
-  if (share.state != TaskbarState::kNone) list_->SetProgressValue(window, share.done, share.total);
+  if (share.state != TaskbarState::kNone) {
+    const Fill fill = FillOf(share);
+    list_->SetProgressValue(window, fill.done, fill.total);
+  }
 }
 
 }  // namespace brenvik
